importSlots lists only what a module's ordinary import directory names. Functions the module imports through delay loading are missing, so a test that watches calls from outside misses them even when they are in regular use.

List the slots of delay-loaded functions too, for modules whose delay-load descriptors use RVAs, after the ordinary ones and with the same library, name or ordinal. A slot belongs in the list only once it has been resolved, because the first call overwrites an unresolved one and would undo a redirection. The entries for ordinary imports and their order must stay as they are.

importSlots reads a single data directory, the one at IMAGE_DIRECTORY_ENTRY_IMPORT, and returns the empty list when that directory's VirtualAddress is 0. A PE image can also import through the delay-load directory, which has its own descriptors, name tables and slot tables. Nothing in the present walk looks there. ImportCounter and ImportCalls both build on this list, so a call the module makes through a delay-loaded slot is out of their reach, and a test that counts such calls would probably see none.

Once I have a name table and a slot table, the work is the same for both kinds of import. The names are IMAGE_THUNK_DATA entries, the slots advance in step with them, and an entry is either an ordinal or the RVA of an IMAGE_IMPORT_BY_NAME. I therefore keep the existing inner loop and wrap it in a local lambda, appendSlots, which takes the three RVAs that differ between the two descriptor types. A second copy of the loop would also work, but the "#17" ordinal format would then live in two places that have to agree.

The important difference is what a delay-load slot holds. Before the first call it holds the address of a stub inside the importing module. That stub loads the library, finds the function and writes its address into the slot. If a caller redirects the slot in that state and its replacement passes the call on to the old address, the stub runs and overwrites the redirection. The first call is seen and the later ones silently bypass the replacement, which is worse for a counter than not finding the slot at all.

For this reason I list a delay-load slot only when it is already resolved. The test for that is whether its address falls outside the module's own image, from the base up to but not including base plus SizeOfImage. The alternative is to resolve the slot during the walk by loading the library and looking up the function. I reject it because a function that only lists slots would then load libraries into the process under test and change the behaviour being observed.

Take a module at 0x180000000 with a SizeOfImage of 0x20000, and a delay-loaded function whose slot holds 0x180001234. The present code returns no entry for it, and neither does the new code, because the address is below 0x180020000 and so still inside the image. After the module's first call the slot might hold 0x7FFA10002000. The present code still returns nothing for it, while the new code returns an entry with the library, the function name and the slot, and a redirection of that slot stays in place.

Ordinary imports must not go through this filter, since the loader has filled their slots before importSlots sees them. The delayed argument keeps the check away from them. A descriptor without OriginalFirstThunk is still skipped, and the ordinary entries are appended first, in the order they have today. A module without a delay-load directory therefore gets exactly the list it gets now.

The early return on an empty import directory has to go, because an image may have delay-loaded imports and no ordinary ones. It becomes a condition around the ordinary walk. The delay-load entry also sits much further along in DataDirectory than the import entry, and an image may declare fewer directories than the array has room for. I compare NumberOfRvaAndSizes with IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT before reading it, so that bytes beyond the declared directories are not taken for a directory. Descriptors whose RvaBased bit is clear belong to an old format that stores addresses where the newer one stores RVAs. Adding the base to those would give wild pointers, so the walk passes over them.

The result now depends on when importSlots is called: a function resolved after the call appears only in a later list. That follows from the slot's own life cycle, and a test that wants to watch a delay-loaded function has to let the module call it once first. One corner remains: if someone redirects a delay-load slot to code inside the same module, the next listing takes it for unresolved. The targets used here are probably in the test program and not in the library it watches, so I accept that.

A test should load a library with a delay-loaded dependency, check that the function is absent before its first use, and check that it appears with the right library and name afterwards. It should then redirect the slot, make two calls and see both arrive, since the second call is the one an unresolved slot would lose. For a library without delay loading, the list should equal its ordinary imports, in order.

@@ -1,6 +1,7 @@
 /*
- * Walks the PE import directory of a module already loaded in this process and lists every import
- * slot with its library and its function name or ordinal. redirectSlot then swaps the address held
+ * Walks the PE import and delay-load directories of a module already loaded in this process and
+ * lists their slots, each with its library and its function name or ordinal. A delay-load slot is
+ * listed once it has been resolved. redirectSlot then swaps the address held
  * in one such slot and returns the old one.
  */
 #include "ImportTable.h"
@@ -28,25 +29,21 @@
     if (nt->OptionalHeader.Magic != ownMagic) {
         return found;
     }
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // An image without an import directory has no slots to list.
-    if (directory.VirtualAddress == 0) {
-        return found;
-    }
-    // The descriptor array ends with an entry whose Name is 0.
-    for (auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         descriptor->Name != 0; ++descriptor) {
-        // Once loaded, FirstThunk holds addresses, so names can only be read from
-        // OriginalFirstThunk; a descriptor without it is skipped.
-        if (descriptor->OriginalFirstThunk == 0) {
-            continue;
-        }
-        const char* library = reinterpret_cast<const char*>(base + descriptor->Name);
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
+    const auto imageStart = reinterpret_cast<ULONG_PTR>(base);
+    const auto imageEnd = imageStart + nt->OptionalHeader.SizeOfImage;
+    // Lists the slots of one library, given the RVAs of its name and of its two tables.
+    const auto appendSlots = [&](DWORD libraryRva, DWORD namesRva, DWORD slotsRva, bool delayed) {
+        const char* library = reinterpret_cast<const char*>(base + libraryRva);
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesRva);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slotsRva);
         // The name table and the slot table advance in step, and a zero name entry ends this
         // library's list.
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+            // An unresolved delay-load slot points to a stub inside the module. The stub overwrites
+            // the slot on the first call, which would undo a redirection, so it is left out.
+            if (delayed && slots->u1.Function >= imageStart && slots->u1.Function < imageEnd) {
+                continue;
+            }
             ImportSlot entry{library, {}, IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal), nullptr};
             if (entry.byOrdinal) {
                 // Ordinal 17 becomes "17", then "#17" after the insert.
@@ -59,6 +56,33 @@
             }
             entry.slot = reinterpret_cast<void**>(&slots->u1.Function);
             found.push_back(std::move(entry));
+        }
+    };
+    const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
+    const DWORD importsRva = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (importsRva != 0) {
+        // The descriptor array ends with an entry whose Name is 0.
+        for (auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + importsRva);
+             descriptor->Name != 0; ++descriptor) {
+            // Once loaded, FirstThunk holds addresses, so names can only be read from
+            // OriginalFirstThunk; a descriptor without it is skipped.
+            if (descriptor->OriginalFirstThunk != 0) {
+                appendSlots(descriptor->Name, descriptor->OriginalFirstThunk, descriptor->FirstThunk, false);
+            }
+        }
+    }
+    // An image may declare fewer directories than the array has room for.
+    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT ||
+        directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress == 0) {
+        return found;
+    }
+    const DWORD delayRva = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    for (auto* descriptor = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayRva);
+         descriptor->DllNameRVA != 0; ++descriptor) {
+        // The old format holds addresses in place of RVAs and is skipped.
+        if (descriptor->Attributes.RvaBased != 0) {
+            appendSlots(descriptor->DllNameRVA, descriptor->ImportNameTableRVA,
+                        descriptor->ImportAddressTableRVA, true);
         }
     }
     return found;
